The time stamp rebaser tests mostly think in frame numbers, but several of them spell out the clock arithmetic by hand. The rows for repeated stamps, the missing-stamp loop, the untimed-buffer test and the in-place buffer test each build stream times from the start time and the frame length. The pause test states its expected stamps relative to the last written one, although its comment counts frames from zero. These tests should give stream times as frame numbers and the pause expectations as plain multiples of the frame length. Inputs, expected values and checks must stay the same.

The tests describe a stream as numbered frames, and feedFrame already turns one number into a stream time as kStart + GstClockTime(frame) * kFrame. That conversion is local to feedFrame, so a test that needs two different stamps, or only one, has to build the time again. missingStampsAreFilled repeats the formula word for word, and other tests write shortened forms such as kStart + kFrame. The mapping from frame to time is one fact, and it should be stated once.

The rows of repeatedStampsAreDropped_data suffer most. Each stamp is a sum wrapped in a GstClockTime cast, so the row for a repeated decode time is a long line whose actual content is "pts of frame 3, dts of frame 1". The point of the table is to compare those frame numbers with frames 0 and 1, which are fed beforehand. At present I have to extract the numbers from the expressions before I can judge whether a row really repeats a stamp.

The cure is a small constexpr function, streamTime, next to feedFrame, which takes a frame number and returns its time on the stream's clock. feedFrame calls it, and so do the tests that pass stamps to feed or write them into a GstBuffer. I prefer this to a second feeding helper with two frame numbers, because some calls combine a real time with GST_CLOCK_TIME_NONE and the buffer test does not go through feed at all. A plain conversion serves all of these uses.

With that function available, the table can hold frame numbers directly. The two stamp columns become int columns named ptsFrame and dtsFrame, and the test converts them when it calls feed. The row names and the kept column stay as they are. The comment at the top of the rows currently says "pts=dts=0 and pts=dts=frame", which is cryptic, and it would also be misleading once the columns are frame numbers. It should say that the stamps are frame numbers and that frames 0 and 1 come first.

The row that needs care is "before the first buffer", whose stamps are kStart - kFrame today. As a frame number this is -1, and streamTime converts it to an unsigned GstClockTime before multiplying. Unsigned arithmetic is modular, so the product is the 64-bit wrapped value of minus one kFrame, and adding kStart wraps back to exactly kStart - kFrame. The result is well defined and identical to the present input. Since a reader may well stop at that point, the comment on streamTime should mention negative frames.

The row "same decode time" shows the ordinary case. Today it supplies kStart + 3 * kFrame and kStart + kFrame. With the table in frame numbers it holds 3 and 1, and the test calls streamTime(3) and streamTime(1), which yield the same two values. The expected verdict is still false. The follow-up check that frame 5 is kept also runs as before, so a dropped buffer is still shown not to disturb the next one.

pauseLeavesNoGap has a related awkwardness on the expectation side. It stores lastWritten as 30 * kFrame and then expects lastWritten + 2 * kFrame for frame 331 and lastWritten + 3 * kFrame for frame 332. The comments beside those checks already speak of 32 * kFrame and of 332 becoming 33. The reader therefore has to add 30 and 2 to connect a check with its explanation. Writing 32 * kFrame and 33 * kFrame gives exactly the same integers, and the constant and its comment are no longer needed.

I do not want to turn the expected stamps into a function as well. A multiple of kFrame is already short, and keeping it visible in the checks makes clear that these values do not include kStart. Expectations derived through streamTime would also tie both sides of a comparison to the same helper. In missingStampsAreFilled the product GstClockTime(frame) * kFrame appears twice in adjacent checks, so a local constant named expected is enough there.

The remaining uses are simple. In untimedBufferDoesNotStartTheTimeLine the first timed buffer is frame 0 and the last one is frame 1, so kStart becomes streamTime(0) and kStart + kFrame becomes streamTime(1). buffersAreRewrittenInPlace gets the same two times, with the presentation time one frame after the decode time. Its comment describes that relation and remains correct.

No new test case is needed, because the behaviour under test does not change. The property to preserve is that each call receives the same stamps and each comparison uses the same values and types. streamTime returns GstClockTime, so feed receives the type it takes now, and an int multiplied by kFrame still yields the unsigned 64-bit type that QCOMPARE needs on both sides. The int columns must match the int in QFETCH, since Qt Test checks those types at run time, so the columns and the fetches have to change together.

@@ -33,9 +33,16 @@
     return result;
 }
 
+// The time of a frame on the stream's clock, with frame 0 at kStart. Unsigned arithmetic wraps
+// around, so negative numbers work too: frame -1 lies exactly one frame before kStart.
+constexpr GstClockTime streamTime(int frame)
+{
+    return kStart + GstClockTime(frame) * kFrame;
+}
+
 Result feedFrame(CTimeStampRebaser& rebaser, int frame)
 {
-    const GstClockTime time = kStart + GstClockTime(frame) * kFrame;
+    const GstClockTime time = streamTime(frame);
     return feed(rebaser, time, time);
 }
 } // namespace
@@ -63,8 +70,6 @@
         CTimeStampRebaser rebaser;
         for (int frame = 0; frame <= 30; ++frame)
             QVERIFY(feedFrame(rebaser, frame).kept);
-        // Frame 30 is the last one kept, and with frame 0 at zero it was written as 30 * kFrame.
-        const GstClockTime lastWritten = 30 * kFrame;
 
         rebaser.pause();
         for (int frame = 31; frame <= 330; ++frame)
@@ -75,12 +80,12 @@
         QVERIFY(next.kept);
         // Frame 31 was the first one dropped and would have been written at 31 * kFrame. Frame 331
         // takes the place after it, 32 * kFrame, so 299 frames are cut out of the time line.
-        QCOMPARE(next.dts, lastWritten + 2 * kFrame);
-        QCOMPARE(next.pts, lastWritten + 2 * kFrame);
+        QCOMPARE(next.dts, 32 * kFrame);
+        QCOMPARE(next.pts, 32 * kFrame);
         const Result after = feedFrame(rebaser, 332);
         QVERIFY(after.kept);
         // The same shift of 299 frames applies from here on: 332 becomes 33.
-        QCOMPARE(after.dts, lastWritten + 3 * kFrame);
+        QCOMPARE(after.dts, 33 * kFrame);
     }
 
     // Resuming after a pause in which nothing arrived keeps the stamps increasing.
@@ -100,29 +105,29 @@
 
     void repeatedStampsAreDropped_data()
     {
-        QTest::addColumn<GstClockTime>("pts");
-        QTest::addColumn<GstClockTime>("dts");
+        QTest::addColumn<int>("ptsFrame");
+        QTest::addColumn<int>("dtsFrame");
         QTest::addColumn<bool>("kept");
-        // After frames with pts=dts=0 and pts=dts=frame.
-        QTest::newRow("same decode time") << GstClockTime(kStart + 3 * kFrame) << GstClockTime(kStart + kFrame) << false;
+        // The stamps are given as frame numbers. Frames 0 and 1 come first, each with pts=dts.
+        QTest::newRow("same decode time") << 3 << 1 << false;
         // The decode time moves on here, but a repeated presentation time alone is enough for a
         // drop.
-        QTest::newRow("same presentation time") << GstClockTime(kStart + kFrame) << GstClockTime(kStart + 2 * kFrame) << false;
+        QTest::newRow("same presentation time") << 1 << 2 << false;
         // GstClockTime is unsigned: one frame less than the zero point would wrap to a huge stamp
         // if it were subtracted.
-        QTest::newRow("before the first buffer") << GstClockTime(kStart - kFrame) << GstClockTime(kStart - kFrame) << false;
-        QTest::newRow("next frame") << GstClockTime(kStart + 2 * kFrame) << GstClockTime(kStart + 2 * kFrame) << true;
+        QTest::newRow("before the first buffer") << -1 << -1 << false;
+        QTest::newRow("next frame") << 2 << 2 << true;
     }
 
     void repeatedStampsAreDropped()
     {
-        QFETCH(GstClockTime, pts);
-        QFETCH(GstClockTime, dts);
+        QFETCH(int, ptsFrame);
+        QFETCH(int, dtsFrame);
         QFETCH(bool, kept);
         CTimeStampRebaser rebaser;
         QVERIFY(feedFrame(rebaser, 0).kept);
         QVERIFY(feedFrame(rebaser, 1).kept);
-        QCOMPARE(feed(rebaser, pts, dts).kept, kept);
+        QCOMPARE(feed(rebaser, streamTime(ptsFrame), streamTime(dtsFrame)).kept, kept);
         // A dropped buffer does not disturb the next one.
         QVERIFY(feedFrame(rebaser, 5).kept);
     }
@@ -139,13 +144,14 @@
         QFETCH(bool, presentationMissing);
         CTimeStampRebaser rebaser;
         for (int frame = 0; frame < 3; ++frame) {
-            const GstClockTime time = kStart + GstClockTime(frame) * kFrame;
+            const GstClockTime time = streamTime(frame);
+            const GstClockTime expected = GstClockTime(frame) * kFrame;
             // The stamp that is there stands in for the missing one, so both come out equal.
             const Result result = presentationMissing ? feed(rebaser, GST_CLOCK_TIME_NONE, time)
                                                       : feed(rebaser, time, GST_CLOCK_TIME_NONE);
             QVERIFY(result.kept);
-            QCOMPARE(result.pts, GstClockTime(frame) * kFrame);
-            QCOMPARE(result.dts, GstClockTime(frame) * kFrame);
+            QCOMPARE(result.pts, expected);
+            QCOMPARE(result.dts, expected);
         }
     }
 
@@ -155,12 +161,12 @@
         CTimeStampRebaser rebaser;
         QVERIFY(!feed(rebaser, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE).kept);
         // The rejected buffer has not set the zero point, so this one still maps to 0.
-        const Result first = feed(rebaser, kStart, GST_CLOCK_TIME_NONE);
+        const Result first = feed(rebaser, streamTime(0), GST_CLOCK_TIME_NONE);
         QVERIFY(first.kept);
         QCOMPARE(first.pts, GstClockTime(0));
         QCOMPARE(first.dts, GstClockTime(0));
         QVERIFY(!feed(rebaser, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE).kept);
-        QVERIFY(feed(rebaser, kStart + kFrame, GST_CLOCK_TIME_NONE).kept);
+        QVERIFY(feed(rebaser, streamTime(1), GST_CLOCK_TIME_NONE).kept);
     }
 
     void buffersAreRewrittenInPlace()
@@ -169,8 +175,8 @@
         GstBuffer* buffer = gst_buffer_new();
         // The presentation time is one frame after the decode time, yet both are expected to
         // become 0 in the first buffer.
-        GST_BUFFER_PTS(buffer) = kStart + kFrame;
-        GST_BUFFER_DTS(buffer) = kStart;
+        GST_BUFFER_PTS(buffer) = streamTime(1);
+        GST_BUFFER_DTS(buffer) = streamTime(0);
         QVERIFY(rebaser.rebase(buffer));
         QCOMPARE(GST_BUFFER_PTS(buffer), GstClockTime(0));
         QCOMPARE(GST_BUFFER_DTS(buffer), GstClockTime(0));
